When the program ends on a signal other than SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the crash line reads "The program ends: the signal a crash signal". Nobody reading the log can tell which signal it was. The line should go on to give the signal's number in parentheses and, for SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ, its name as well, for example "a crash signal (SIGQUIT, number 3)" or "a crash signal (number 15)". The lines for the five signals above must stay as they are, and so must the texts that CrashSignalText returns.

FormatCrashLine ends its message with "The program ends: the signal " followed by whatever CrashSignalText returns. For SIGFPE, SIGILL, SIGABRT and the other signals with their own case, that text holds the name and a short explanation. Any other value reaches the default branch, which returns "a crash signal". The number is in the function's hands as the Signal parameter, but it never gets into the buffer, so the one fact that would separate these cases is lost.

Take SIGQUIT, which is 3 on the usual platforms, with Stamp false and a large buffer. The present lines write "The program ends: the signal a crash signal" and a line end, 44 characters in all. Signal 15 gives exactly the same 44 characters. With the new lines, SIGQUIT gives "The program ends: the signal a crash signal (SIGQUIT, number 3)" and a line end, which is 64 characters. Signal 15 gives "The program ends: the signal a crash signal (number 15)" and a line end, which is 56.

The simplest idea would be to let CrashSignalText build the number into its result. It returns a const char*, so that would need a static buffer or an allocation, and neither belongs in code that the header promises is safe inside a signal handler. Its documented answer for other signals is also "a crash signal", and callers may compare against it. I therefore leave its results alone and put the extra detail into the line, where there is already a caller-owned buffer to append to.

FormatCrashLine then has to know whether the signal has its own text. Comparing the returned string with "a crash signal" would tie the logic to a wording, and a second list of the five signals could drift from the first. Instead the existing switch becomes OwnSignalText, which returns null in its default branch. CrashSignalText turns that null into "a crash signal", and FormatCrashLine checks the same function, so there is one list to maintain.

A number alone answers the question, but signal numbers differ between systems: SIGSYS, for instance, does not have the same value on Linux and macOS. A name saves the reader from working out which system wrote the log. I limit the names to SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ, whose default action ends the program with a core dump just as the five explained signals do. They come from the same signal header as the constants already used in the switch. Everything else, such as signal 15, is identified by its number. I avoid strsignal because POSIX does not list it as safe to call from a signal handler, and its wording varies with the system and locale.

Writing the number needs a small addition to TLineBuffer. AddNumber fills a fixed count of digits from the right, which suits dates and times, but a fixed count would either put zeros in front of a signal number or drop its leading digits. AddInteger counts the digits first and then hands the value to AddNumber, so the conversion itself stays in one place. Zero counts as one digit and comes out as "0".

Signal is a plain int, so a negative value can be passed even though no real signal has one. The loop in AddNumber takes Value % 10, which is negative for a negative value and would give characters below '0'. AddInteger writes a minus sign and negates the value first. It does so in a long long, because negating the lowest int as an int would overflow. A 32-bit int needs at most ten digits, which should fit AddNumber's local array comfortably.

The longer line also has to respect small buffers. All the new parts go through Add, which stops when the room is used up, and the line end is still written after them when Size is more than 1. A short buffer can therefore cut the detail in the middle, even between two digits, just as it already cuts the rest of the message. The longest addition for a named signal with a two-digit number is 21 characters, so the buffer in the real handler probably has space for it, though its size is worth checking.

The existing expectations should hold. The tests expect the crash signals' lines to end with CrashSignalText and a line end, and they format SIGBUS and SIGILL directly; both of these have their own text, so the new branch is skipped for them. The handler in ProgramEnd.cpp passes its signal straight through and needs no change. The comment on the declaration describes the line as ending with CrashSignalText, which is no longer the whole story for other signals, so I state the addition in a comment at the definition.

Tests should pin down the full line for SIGQUIT and for signal 15 without a stamp, including the returned length. One case with a negative value would cover the sign, and one with a buffer that ends inside the parentheses would show that the line end is kept. A check that CrashSignalText(SIGQUIT) still returns "a crash signal" would guard the text that other callers may rely on.

@@ -2,7 +2,8 @@
  * Builds one log line in the caller's buffer with integer arithmetic and character copies alone.
  * FormatCrashLine wraps the buffer in a TLineBuffer, splits the shifted seconds into a day and a
  * second of that day, lets DateOfDay turn the day into a calendar date, and appends the parts in
- * reading order. TLineBuffer cuts what no longer fits, and the line end goes in last.
+ * reading order. For a signal without a text of its own, AddSignalDetails adds the number and, where
+ * it is known, the name. TLineBuffer cuts what no longer fits, and the line end goes in last.
  */
 #include "user/CrashLine.h"
 
@@ -26,6 +27,17 @@
     digits[Digits] = '\0';
     Add(digits);
   }
+  // Value in as many digits as it takes, with a minus sign in front of a negative one.
+  void AddInteger(int Value) {
+    long long rest = Value;  // wider than int, so that the lowest int can be negated
+    if (rest < 0) {
+      Add("-");
+      rest = -rest;
+    }
+    int count = 1;
+    for (long long above = rest / 10; above > 0; above /= 10) ++count;
+    AddNumber(rest, count);
+  }
 };
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
@@ -43,19 +55,52 @@
   Year = yearOfEra + era * 400 + (Month <= 2 ? 1 : 0);
 }
 
-}  // namespace
-
-const char* CrashSignalText(int Signal) {
+// The text of a signal that has one of its own, null for any other.
+const char* OwnSignalText(int Signal) {
   switch (Signal) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
     case SIGBUS: return "SIGBUS (bus error)";
     case SIGFPE: return "SIGFPE (arithmetic fault)";
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGABRT: return "SIGABRT (aborted)";
-    default: return "a crash signal";
+    default: return nullptr;
   }
 }
 
+// The names of the remaining signals that end a program with a core dump by default, null for any
+// other.
+const char* OtherSignalName(int Signal) {
+  switch (Signal) {
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
+// Tells apart the signals without a text of their own: " (SIGQUIT, number 3)", or " (number 15)"
+// for one that OtherSignalName does not know.
+void AddSignalDetails(TLineBuffer& Line, int Signal) {
+  Line.Add(" (");
+  if (const char* const name = OtherSignalName(Signal)) {
+    Line.Add(name);
+    Line.Add(", ");
+  }
+  Line.Add("number ");
+  Line.AddInteger(Signal);
+  Line.Add(")");
+}
+
+}  // namespace
+
+const char* CrashSignalText(int Signal) {
+  const char* const text = OwnSignalText(Signal);
+  return text ? text : "a crash signal";
+}
+
+// After "a crash signal" the line also gives the signal's number and, where known, its name.
 size_t FormatCrashLine(char* Buffer, size_t Size, int Signal, const timespec& Now, long UtcOffset, bool Stamp) {
   if (Size == 0) return 0;
   // Two places are held back, for the line end and the 0; a Size of 1 leaves just the 0.
@@ -85,6 +130,7 @@
   }
   line.Add("The program ends: the signal ");
   line.Add(CrashSignalText(Signal));
+  if (!OwnSignalText(Signal)) AddSignalDetails(line, Signal);
   if (Size > 1) Buffer[line.Length++] = '\n';
   Buffer[line.Length] = '\0';
   return line.Length;
